The tests for the binding do not show which library function was reached. The fake notes lib ids and buffer sizes without a function name, and the two error value getters leave no trace. A wrong lib id passed to either getter would therefore go unnoticed.

Have the fake account for every call, with function, lib id and order, and have the tests check it. Also cover tables with one or several empty slots, several library objects alive together, objects on different tables, and two devices sharing a library. Existing checks must stay at least as strict.

The fake in this test file stands in for the library, so what it records limits what the tests can prove. At present it keeps two vectors, `lib_ids` and `sizes`. `GetErrorText` adds to both, `GetData` adds to `lib_ids`, and the two value getters add to neither. Their lambdas do not even name their `uint32_t` parameter.

This leaves a real gap. A `TBQWLib` with lib id 42 could pass 0 to `GetLastErrorValue`, and the fake would return `last_error_value` just the same. In a library that serves several ids, that mistake would fetch another connection's error. The test of `SetError` reads 111 and 0xABCD, but neither number says which id was asked for.

The second weakness is that an entry in `lib_ids` does not say which slot produced it. A 42 at the end of the vector may come from the text slot or from the data slot. The check that no text is asked for an ignored command compares the size of `lib_ids` before and after the call. That comparison would also miss a call to a value getter.

I replace both vectors with one list of strings, in which each call is written as it was received. A text fetch for id 42 becomes `GetErrorText(42, 1024)`, and a last error fetch becomes `GetLastErrorValue(42)`. Under the present lines the second call leaves `lib_ids` empty, whereas the new list holds exactly that one string. Equality of two lists then covers slot, id, buffer size and order, and a failing comparison prints readable text.

The obvious alternative is to add `lib_ids` pushes to the two getters and stop there. That would record the ids but still not the slot, and each test would have to infer the slot from the position. A vector of small structs would carry the same data as the strings, but it would need an equality operator and a printer before a failure message became useful. Strings need neither.

The list comes with two small helpers for reading it. `TakeCalls` returns the calls and empties the list, so that a later step does not have to repeat the history of earlier ones. `Called` looks for one call anywhere in the list. I use `Called` where a device combines several library calls, because the order in which it fetches the text and a value is not something these tests should fix. `Called` uses `std::find`, so `<algorithm>` is included, which also covers the `std::min` that the fake already uses.

No existing check may get weaker. The pair that compares `lib_ids.back()` with 42 and `sizes.back()` with 1024 becomes one exact list with `GetErrorText(42, 1024)`. The check for id 9 after a successful data fetch now names the slot as well. I compare only the last entry there, as today, because the test is about the record and the log, and what happens around the failed fetch before it is a separate question.

The value getters get a test of their own. They share one signature, so the compiler would accept a getter that reads the other one's slot. Two different values, 4294967295 and 5, reveal such a swap, and the list shows the id. Changing the fields afterwards also shows that each call asks the library again and does not return a remembered value.

Handles deserve a case with several live objects. With a single live object, a lookup that simply returned the first entry would pass. With ids 11, 22 and 33 alive at once and the handles used out of order, the list must read 33, 11, 22. After the objects 22 and 33 are destroyed, the handle of 22 has to be refused without a call, while the one of 11 still has to answer. I create no new object after that point, because whether an old handle number may be reused is a different question.

The entry table is injected, so two objects may also sit on different tables. I give both the lib id 7 and let only their tables differ. If an object used the other one's table, the wrong fake would note the call, and the values 1 and 2 would not match either.

Empty slots need a finer test than a wholly empty table. A guard that checked only one slot for all four functions would pass with everything empty. The new table of cases empties one slot at a time and states what all four functions return. With `GetSystemErrorValue` emptied, for example, the system value is 0 while the last error value is still 61, and the list holds the other three calls. The header declares that a missing slot gives `EcError` or 0, so these expectations rest on its contract.

The same matters one level up. A device whose table holds only `GetData` still has to turn `EcSystemError` into `QV_System_Err`, with a code of 0 because there is nobody to ask. The row count of 2 from the earlier success must survive that failure. In the opposite case, with only `GetData` missing, the device reports `QV_BQW_Error` together with the text that the library still supplies. I make the successful fetch first, so the test does not depend on how a success after a failure treats the old error.

Two devices on one library finish the picture. Device a reads 4 rows and device b reads 5, then a fails with `EcClosed`. The text must be asked for id 2 and not for id 3, and b's state must stay clean. A later `EcLastError` on b stores 77 there, while a keeps 0 and its own `QV_Err_Disconnected`. Without the slot and id in the record, a mix-up of the two library objects could hide behind the shared answers.

The unbind test gains a similar check. After `BQWUnbind` all four functions are called through the object made earlier, and the list must still hold only the `GetErrorText(5, 1024)` from before. The new tests use a logger id of -1 and open no log files, so they do not disturb the test that needs logger 0 for itself. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -146,11 +147,29 @@
   EXPECT_FALSE(BQWDataRowLength16(MakeData(0, 0, 16, 1)));
 }
 
+// The calls a library received, oldest first. Each is written as the slot's name and the lib id,
+// as in "GetData(9)"; the text slot shows the size of the buffer as well, as in
+// "GetErrorText(42, 1024)". Comparing two lists thus covers slot, lib id and order at once.
+using Calls = std::vector<std::string>;
+
 // Records what the library was called with and answers as told.
 struct FakeLibrary {
-  // Filled by GetErrorText and GetData only; the two value getters leave no trace here.
-  std::vector<uint32_t> lib_ids;
-  std::vector<uint32_t> sizes;
+  // Every slot adds its call here before it answers or throws.
+  Calls calls;
+
+  void Note(const std::string& slot, uint32_t lib_id) {
+    calls.push_back(slot + "(" + std::to_string(lib_id) + ")");
+  }
+  bool Called(const std::string& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // Returns the calls noted so far and starts a new list.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
+
   std::string error_bytes;  // copied into the buffer as they are
   int32_t error_code = EcNoError;
   TBQWData data = MakeData(7, 8, 2, 2);
@@ -164,19 +183,24 @@
   TBQWEntryPoints Entries() {
     TBQWEntryPoints e;
     e.GetErrorText = [this](uint32_t lib_id, char* buffer, uint32_t size) {
-      lib_ids.push_back(lib_id);
-      sizes.push_back(size);
+      calls.push_back("GetErrorText(" + std::to_string(lib_id) + ", " + std::to_string(size) + ")");
       // Copies no more than the buffer holds and adds no terminator, so a test that wants a nul
       // must put it into error_bytes.
       std::memcpy(buffer, error_bytes.data(), std::min<size_t>(size, error_bytes.size()));
       return error_code;
     };
-    e.GetLastErrorValue = [this](uint32_t) { return last_error_value; };
-    e.GetSystemErrorValue = [this](uint32_t) { return system_error_value; };
+    e.GetLastErrorValue = [this](uint32_t lib_id) {
+      Note("GetLastErrorValue", lib_id);
+      return last_error_value;
+    };
+    e.GetSystemErrorValue = [this](uint32_t lib_id) {
+      Note("GetSystemErrorValue", lib_id);
+      return system_error_value;
+    };
     // The record is written even when data_code is an error, which lets the tests see whether
     // TBQWLib hands a failed record on.
     e.GetData = [this](uint32_t lib_id, TBQWData* out) {
-      lib_ids.push_back(lib_id);
+      Note("GetData", lib_id);
       if (data_throws) throw std::runtime_error("data fetch broke");
       *out = data;
       return data_code;
@@ -197,8 +221,7 @@
   fake.error_code = EcTimedOut;
   EXPECT_EQ(lib.GetErrorText(text), EcTimedOut);
   EXPECT_EQ(text, "Device busy");
-  EXPECT_EQ(fake.lib_ids.back(), 42u);
-  EXPECT_EQ(fake.sizes.back(), 1024u);
+  EXPECT_EQ(fake.TakeCalls(), Calls{"GetErrorText(42, 1024)"});
 
   // Fills the 1024 byte buffer with no nul in it, so a search for the end that ignores the size
   // would run past the buffer.
@@ -211,7 +234,79 @@
   fake.error_bytes = std::string("by handle\0", 10);
   EXPECT_EQ(BQWGetErrorText(lib.Handle(), text), EcNoError);
   EXPECT_EQ(text, "by handle");
-  EXPECT_EQ(fake.lib_ids.back(), 42u);
+  // One call for the text without a nul and one through the handle; both look the same.
+  EXPECT_EQ(fake.TakeCalls(), (Calls{"GetErrorText(42, 1024)", "GetErrorText(42, 1024)"}));
+}
+
+// Both getters have the same signature, so the compiler accepts one that asks the other's slot.
+// The different values and the noted calls show such a swap.
+TEST(TBQWLib, ValueGettersAskTheirOwnSlotWithTheLibId) {
+  FakeLibrary fake;
+  const TBQWEntryPoints entries = fake.Entries();
+  TBQWLib lib(42, -1, entries);
+
+  // All 32 bits are set, so a narrower type on the way would show.
+  fake.last_error_value = 4294967295u;
+  fake.system_error_value = 5;
+  EXPECT_EQ(lib.GetLastErrorValue(), 4294967295u);
+  EXPECT_EQ(fake.TakeCalls(), Calls{"GetLastErrorValue(42)"});
+  EXPECT_EQ(lib.GetSystemErrorValue(), 5u);
+  EXPECT_EQ(fake.TakeCalls(), Calls{"GetSystemErrorValue(42)"});
+
+  // Asked again at every call, not remembered from the first one.
+  fake.last_error_value = 6;
+  fake.system_error_value = 7;
+  EXPECT_EQ(lib.GetLastErrorValue(), 6u);
+  EXPECT_EQ(lib.GetSystemErrorValue(), 7u);
+}
+
+// With one live object a lookup that takes any entry would pass, so three live here at once.
+TEST(TBQWLib, EveryHandleReachesItsOwnObject) {
+  FakeLibrary fake;
+  fake.error_bytes = std::string("shared\0", 7);
+  const TBQWEntryPoints entries = fake.Entries();
+  TBQWLib first(11, -1, entries);
+  TBQWHandle gone = 0;
+  std::string text;
+  {
+    TBQWLib second(22, -1, entries);
+    TBQWLib third(33, -1, entries);
+    EXPECT_NE(first.Handle(), second.Handle());
+    EXPECT_NE(first.Handle(), third.Handle());
+    EXPECT_NE(second.Handle(), third.Handle());
+
+    // Not in the order of creation.
+    for (TBQWHandle h : {third.Handle(), first.Handle(), second.Handle()}) {
+      EXPECT_EQ(BQWGetErrorText(h, text), EcNoError) << h;
+    }
+    EXPECT_EQ(fake.TakeCalls(), (Calls{"GetErrorText(33, 1024)", "GetErrorText(11, 1024)",
+                                       "GetErrorText(22, 1024)"}));
+    gone = second.Handle();
+  }
+  // The end of the other two takes their handles away but leaves the first one's in use.
+  EXPECT_EQ(BQWGetErrorText(gone, text), EcLibIdNotFound);
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_EQ(BQWGetErrorText(first.Handle(), text), EcNoError);
+  EXPECT_EQ(text, "shared");
+  EXPECT_EQ(fake.TakeCalls(), Calls{"GetErrorText(11, 1024)"});
+}
+
+// Both objects have the lib id 7, so only the table tells their libraries apart.
+TEST(TBQWLib, EveryObjectCallsTheTableItWasGiven) {
+  FakeLibrary left;
+  FakeLibrary right;
+  left.last_error_value = 1;
+  right.last_error_value = 2;
+  const TBQWEntryPoints left_entries = left.Entries();
+  const TBQWEntryPoints right_entries = right.Entries();
+  TBQWLib left_lib(7, -1, left_entries);
+  TBQWLib right_lib(7, -1, right_entries);
+
+  EXPECT_EQ(left_lib.GetLastErrorValue(), 1u);
+  EXPECT_TRUE(right.calls.empty());
+  EXPECT_EQ(right_lib.GetLastErrorValue(), 2u);
+  EXPECT_EQ(left.calls, Calls{"GetLastErrorValue(7)"});
+  EXPECT_EQ(right.calls, Calls{"GetLastErrorValue(7)"});
 }
 
 TEST(TBQWLib, UnknownHandlesAreRefusedNotDereferenced) {
@@ -230,7 +325,7 @@
     EXPECT_EQ(text, "");
   }
   // None of the three refused handles led to a call into the library.
-  EXPECT_TRUE(fake.lib_ids.empty());
+  EXPECT_TRUE(fake.calls.empty());
 }
 
 TEST(TBQWLib, EmptySlotsGiveErrorsInsteadOfCalls) {
@@ -253,6 +348,55 @@
   EXPECT_EQ(bound.GetErrorText(text), EcError);
 }
 
+// Each case empties one slot of a filled table. A guard that looks at the wrong slot would either
+// call through the empty one or refuse one that is there.
+TEST(TBQWLib, OneEmptySlotLeavesTheOtherThreeInUse) {
+  FakeLibrary fake;
+  fake.error_bytes = std::string("there\0", 6);
+  fake.last_error_value = 61;
+  fake.system_error_value = 62;
+  fake.data = MakeData(63, 0, 1, 2);
+  struct Case {
+    const char* emptied;
+    void (*empty)(TBQWEntryPoints&);
+    int32_t text_code;
+    const char* text;
+    uint32_t last_error_value;
+    uint32_t system_error_value;
+    int32_t data_code;
+    uint64_t value1;
+    Calls calls;
+  } cases[] = {
+      {"GetErrorText", [](TBQWEntryPoints& e) { e.GetErrorText = nullptr; },
+       EcError, "", 61, 62, EcNoError, 63,
+       {"GetLastErrorValue(8)", "GetSystemErrorValue(8)", "GetData(8)"}},
+      {"GetLastErrorValue", [](TBQWEntryPoints& e) { e.GetLastErrorValue = nullptr; },
+       EcNoError, "there", 0, 62, EcNoError, 63,
+       {"GetErrorText(8, 1024)", "GetSystemErrorValue(8)", "GetData(8)"}},
+      {"GetSystemErrorValue", [](TBQWEntryPoints& e) { e.GetSystemErrorValue = nullptr; },
+       EcNoError, "there", 61, 0, EcNoError, 63,
+       {"GetErrorText(8, 1024)", "GetLastErrorValue(8)", "GetData(8)"}},
+      {"GetData", [](TBQWEntryPoints& e) { e.GetData = nullptr; },
+       EcNoError, "there", 61, 62, EcError, 0,
+       {"GetErrorText(8, 1024)", "GetLastErrorValue(8)", "GetSystemErrorValue(8)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.emptied);
+    TBQWEntryPoints entries = fake.Entries();
+    c.empty(entries);
+    TBQWLib lib(8, -1, entries);
+    std::string text = "left over";
+    TBQWData out = MakeData(0, 0, 0, 0);
+    EXPECT_EQ(lib.GetErrorText(text), c.text_code);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(lib.GetLastErrorValue(), c.last_error_value);
+    EXPECT_EQ(lib.GetSystemErrorValue(), c.system_error_value);
+    EXPECT_EQ(lib.GetData(out), c.data_code);
+    EXPECT_EQ(out.Value1, c.value1);
+    EXPECT_EQ(fake.TakeCalls(), c.calls);
+  }
+}
+
 TEST(TBQWLib, GetDataCopiesOnlyOnSuccessAndLogsEveryRecord) {
   LogFile log("getdata");
   FakeLibrary fake;
@@ -275,7 +419,7 @@
     EXPECT_EQ(lib.GetData(out), EcNoError);
     EXPECT_EQ(out.Value1, 21u);
     EXPECT_EQ(out.Value2, 22u);
-    EXPECT_EQ(fake.lib_ids.back(), 9u);
+    EXPECT_EQ(fake.calls.back(), "GetData(9)");
   }
   const std::string text = log.Text();
   // The failed record is in the log although the caller never got it.
@@ -313,6 +457,12 @@
   // lib was made while the table was filled and now fails, so it looks at the shared table at the
   // time of the call.
   EXPECT_EQ(lib.GetErrorText(text), EcError);
+  EXPECT_EQ(lib.GetLastErrorValue(), 0u);
+  EXPECT_EQ(lib.GetSystemErrorValue(), 0u);
+  TBQWData data{};
+  EXPECT_EQ(lib.GetData(data), EcError);
+  // The call from before the unbind is still the only one the library got.
+  EXPECT_EQ(fake.calls, Calls{"GetErrorText(5, 1024)"});
   BQWUnbind();  // nothing left to unload
   EXPECT_EQ(unloads, 1);
 }
@@ -364,16 +514,18 @@
   device.SetError(EcSystemError);
   EXPECT_EQ(state.result, QV_System_Err);
   EXPECT_EQ(state.code, 111u);
+  EXPECT_TRUE(fake.Called("GetSystemErrorValue(2)"));
 
   device.SetError(EcLastError);
   EXPECT_EQ(state.result, QV_BQW_LastError);
   EXPECT_EQ(device.LastErrorValue(), 0xABCDu);
-
-  const size_t calls = fake.lib_ids.size();
+  EXPECT_TRUE(fake.Called("GetLastErrorValue(2)"));
+
+  fake.calls.clear();
   device.SetError(EcCommandIgnored);
   EXPECT_EQ(state.result, QV_CmdIgnored);
   EXPECT_EQ(state.text, "Command ignored");
-  EXPECT_EQ(fake.lib_ids.size(), calls);  // no text asked of the library
+  EXPECT_TRUE(fake.calls.empty());  // neither a text nor a value asked of the library
 
   // The text fetch now fails, yet the result still follows the code given to SetError, EcClosed,
   // and not the failed fetch, which only adds an ERROR line to the log.
@@ -441,6 +593,89 @@
   EXPECT_NE(text.find("data fetch broke"), std::string::npos) << text;
 }
 
+// Only the data slot is filled, so a failure has neither a text nor a value to fetch.
+TEST(TBQWDevice, FailuresKeepTheirResultWithoutTextAndValueSlots) {
+  FakeLibrary fake;
+  fake.system_error_value = 111;
+  TBQWEntryPoints entries;
+  entries.GetData = fake.Entries().GetData;
+  TBQWLib lib(3, -1, entries);
+  FakeDeviceState state;
+  TBQWDevice device(state, lib);
+  TBQWData out{};
+
+  fake.data = MakeData(7, 8, 2, 2);
+  EXPECT_EQ(device.GetData(out), QV_No_Err);
+  EXPECT_EQ(device.RowCount(), 2);
+
+  fake.data = MakeData(1, 1, 9, 9);
+  fake.data_code = EcSystemError;
+  EXPECT_EQ(device.GetData(out), QV_System_Err);
+  EXPECT_EQ(state.code, 0u);  // the 111 is out of reach
+  EXPECT_EQ(device.RowCount(), 2);
+  EXPECT_EQ(out.Value1, 7u);
+  EXPECT_EQ(fake.TakeCalls(), (Calls{"GetData(3)", "GetData(3)"}));
+
+  device.SetError(EcLastError);
+  EXPECT_EQ(state.result, QV_BQW_LastError);
+  EXPECT_EQ(device.LastErrorValue(), 0u);
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+// The reverse: the fetch itself is missing, while the library can still explain the error.
+TEST(TBQWDevice, MissingDataSlotIsReportedWithTheLibrarysText) {
+  FakeLibrary fake;
+  fake.error_bytes = std::string("no data\0", 8);
+  TBQWEntryPoints entries = fake.Entries();
+  entries.GetData = nullptr;
+  TBQWLib lib(3, -1, entries);
+  FakeDeviceState state;
+  TBQWDevice device(state, lib);
+  TBQWData out{};
+  EXPECT_EQ(device.GetData(out), QV_BQW_Error);
+  EXPECT_EQ(state.text, "no data");
+  EXPECT_EQ(device.RowCount(), 0);
+  EXPECT_TRUE(fake.Called("GetErrorText(3, 1024)"));
+}
+
+// Both devices get their answers from one fake, so the lib ids in its calls show who asked.
+TEST(TBQWDevice, TwoDevicesOnOneLibraryStayApart) {
+  FakeLibrary fake;
+  fake.error_bytes = std::string("closed\0", 7);
+  const TBQWEntryPoints entries = fake.Entries();
+  TBQWLib lib_a(2, -1, entries);
+  TBQWLib lib_b(3, -1, entries);
+  FakeDeviceState state_a;
+  FakeDeviceState state_b;
+  TBQWDevice a(state_a, lib_a);
+  TBQWDevice b(state_b, lib_b);
+  TBQWData out{};
+
+  fake.data = MakeData(10, 0, 4, 2);
+  EXPECT_EQ(a.GetData(out), QV_No_Err);
+  EXPECT_TRUE(fake.Called("GetData(2)"));
+  EXPECT_FALSE(fake.Called("GetData(3)"));
+  fake.data = MakeData(20, 0, 5, 2);
+  EXPECT_EQ(b.GetData(out), QV_No_Err);
+  EXPECT_TRUE(fake.Called("GetData(3)"));
+  EXPECT_EQ(a.RowCount(), 4);
+  EXPECT_EQ(b.RowCount(), 5);
+
+  fake.data_code = EcClosed;
+  EXPECT_EQ(a.GetData(out), QV_Err_Disconnected);
+  EXPECT_TRUE(fake.Called("GetErrorText(2, 1024)"));
+  EXPECT_FALSE(fake.Called("GetErrorText(3, 1024)"));
+  EXPECT_EQ(state_b.result, QV_No_Err);
+
+  fake.last_error_value = 77;
+  b.SetError(EcLastError);
+  EXPECT_TRUE(fake.Called("GetLastErrorValue(3)"));
+  EXPECT_EQ(b.LastErrorValue(), 77u);
+  EXPECT_EQ(a.LastErrorValue(), 0u);
+  EXPECT_EQ(state_b.result, QV_BQW_LastError);
+  EXPECT_EQ(state_a.result, QV_Err_Disconnected);
+}
+
 // The stream log has the device logger's id plus one, so with -1 for no logger an unguarded sum
 // would write to logger 0. The test therefore needs id 0 for itself and stops if it gets another.
 TEST(TBQWDevice, WithoutALoggerNothingGoesToLoggerZero) {
